A routine that has ended still holds its coroutine frame until the scheduler next clears its list at the end of a pass. Its locals and arguments, and whatever a WaitUntil condition captured, stay alive although the routine never continues. Game code that stops a routine should find those things released when the stop call returns. The same should hold when an owner is forgotten or may not run, and when a routine finishes or throws. A routine that is executing, or whose condition is being evaluated, must keep its frame until that call is over.

Today the end of a routine and the release of its memory are two separate events. Stop, StopAll and Forget set `dead` on the matching entries and return. Resume does the same when `root.done()` is true. Apart from the scheduler's own destructor, the coroutine frame is destroyed only in Sweep, which RunFixed and RunFrame call as their last step. Between those two moments the frame's locals exist for no purpose.

That gap matters because locals in a routine are often there for their destructors. A guard that restores a flag, or a shared pointer that keeps an asset loaded, is expected to let go when the routine is stopped. Components reach Stop and StopAll directly through the runtime's scheduler, so a component can stop a routine, start a replacement, and then have the old routine's cleanup run after the new routine has already begun.

Take two waiting routines with ids 1 and 2, where the first holds a local guard, and call Stop with id 1 between two passes. Under the present lines, entry 1 gets `dead = true`, its `root` still points to a live frame, and the guard's destructor runs in the Sweep of the next pass. With the new lines, Stop finds entry 1 and passes it to Kill, which destroys the frame, so the guard has run when Stop returns. Entry 2 is not touched in either case.

The simplest idea is to call Sweep from Stop. I reject it because Stop is often called from inside a routine, while RunFrame is walking `entries_` by index up to an `n` taken at the start. Removing entries at that point would shift the later ones down, so the loop would skip some and then index past the end. I therefore separate the two jobs: the frame goes immediately, and the emptied entry stays in the vector until the pass is over.

The other constraint is that a frame must not be destroyed while it is executing. Comparing with `tRunning`, as Sweep does now, is not enough for an immediate release. If routine A starts routine B from its body and B stops A, then `tRunning` points to B, yet A is still active further up the stack. A `busy` flag on each entry covers this: Resume sets it before continuing the coroutine and clears it once control is back.

When Resume regains control, it checks `dead` and `root.done()` and calls Kill if either is true. This one check covers a routine that returned, one that stopped itself, one stopped by something it started, and one that threw, assuming the exception path still marks the entry dead as the existing design suggests. `root` is certainly valid there, because nothing frees a busy entry.

A WaitUntil condition needs the same protection, and this is easy to miss. The entry holds its own copy of the `std::function`, but the lambda may capture the routine's locals by reference. Suppose a condition calls Stop on its own routine, then reads a local and returns true. Today that works, because Stop only marks the entry, and the following Resume returns at once when it sees `dead`. If the frame were released inside that Stop, the rest of the condition would read a destroyed local.

I therefore move the evaluation into a helper, ConditionHolds, which marks the entry busy around the Guard call. In the example, Stop reaches Kill, Kill sees `busy` and only sets `dead`, and the condition finishes with its locals intact. The helper then returns false, and RunFrame frees the entry because it is dead. A condition that throws takes the same path, with the same text passed to Guard as before.

Destroying a frame runs game code, and that code may call back into the scheduler. FreeFrame therefore clears `root`, `current` and `condition` in the entry before it destroys anything, so a destructor that stops the same routine again finds nothing left to free. The condition is swapped into a local variable and released after the frame, because it may refer to the frame's locals.

The loops in StopAll and Forget need care for the same reason. A destructor may start a new routine, which can reallocate the vector and invalidate the iterators of a range-based loop. I mark all matching entries first, without running any game code, and then free them in a second loop that uses an index. The first loop ensures that a destructor never sees half of an owner's routines stopped. In StopAll the second loop acts only on dead entries, so a routine started by a destructor survives, as it would today. Forget also catches such late arrivals, because no entry may keep a pointer to that owner.

The owner check in RunFixed and RunFrame now calls Kill too. When `RoutinesMayRun` returns false, the frame is freed at that point in the pass instead of after the last entry. This is a visible change of order: the destructors of one routine can now run before a later routine in the same pass is resumed. I accept that, since it follows from releasing things when the routine ends, and a destructor that stops a later routine is handled by the `dead` check at the top of each iteration.

Sweep becomes much smaller. It no longer has to collect handles before `remove_if` overwrites entries, because dead entries are already empty when it reaches them. It only has to leave busy entries in place, which also covers the running entry it used to recognise through `tRunning`. I keep the `sweeping_` flag as a cheap protection of the list, with a comment that no longer claims destructors run there. The scheduler's destructor goes through FreeFrame as well, after moving the list aside as it does now.

One consequence for game code is worth stating. Code outside a routine that stops it and afterwards uses a reference to one of its locals was safe until the end of the pass, and now it is not. Such a reference was already unusable after the next Sweep, so I consider this within the meaning of stopping, but a search through the components for callbacks of that shape still has to be done.

Tests should use a local whose destructor increments a counter. The counter should read 1 directly after Stop, StopAll or Forget on a waiting routine, without any pass in between. For a routine that stops itself, it should still read 0 on the line after the Stop call and 1 once the routine has suspended. Further cases should cover a routine stopped by one it started, a condition that stops its own routine and then reads a local, and a destructor that starts a new routine during StopAll.

@@ -2,7 +2,9 @@
  * Runs coroutines over many frames. Start wraps a routine in an entry and resumes it up to its
  * first wait. The wait's await_suspend writes what it waits for into the running entry, found
  * through a thread-local pointer. RunFixed and RunFrame later resume the entries that are ready.
- * Stopping only marks an entry dead; Sweep, at the end of a pass, frees the coroutine frames.
+ * An entry that ends gives up its coroutine frame at once, or, while its code is on the stack, as
+ * soon as that call returns. The emptied entry stays in the list until Sweep, at the end of a pass,
+ * removes it, so a pass can go on indexing the list meanwhile.
  */
 #include "engine/routine/routine.h"
 
@@ -28,6 +30,9 @@
   uint64_t frame = 0;
   std::function<bool()> condition;
   bool dead = false;
+  // True while the coroutine executes or its wait condition is evaluated. The frame must not be
+  // destroyed then, not even when another routine, started from this one, is the running entry.
+  bool busy = false;
 };
 
 namespace {
@@ -36,6 +41,21 @@
 // Absorbs rounding in summed frame times: a deadline of 0.3 is still met when the clock reads
 // 0.29999999999.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Destroys the coroutine frame of an entry, and with it the locals and arguments it holds.
+// Destroying the root is enough: an awaited Routine object lives in its parent's frame and destroys
+// its own there. Does nothing for an entry that is already empty.
+void FreeFrame(RoutineEntry& e) {
+  // The entry is emptied first, because a destructor may stop the same routine again and must then
+  // find nothing left to free.
+  Routine::Handle root = e.root;
+  e.root = {};
+  e.current = {};
+  // What the condition captured is released on return, after the locals it may refer to.
+  std::function<bool()> condition;
+  condition.swap(e.condition);
+  if (root) root.destroy();
+}
 }  // namespace
 
 RoutineOwner::~RoutineOwner() {
@@ -156,8 +176,7 @@
   // Destroying a frame runs the destructors of its locals, which may call back here; they then
   // find an empty list.
   auto entries = std::move(entries_);
-  for (auto& e : entries)
-    if (e->root) e->root.destroy();
+  for (auto& e : entries) FreeFrame(*e);
   if (tCurrent == this) tCurrent = nullptr;
 }
 
@@ -194,32 +213,62 @@
   if (e.dead) return;
   RoutineEntry* prev = tRunning;
   tRunning = &e;
+  e.busy = true;
   e.wait = WaitKind::None;
   e.condition = nullptr;
   e.current.resume();
   tRunning = prev;
-  if (e.root.done()) e.dead = true;
-}
-
-// Only marks the entry, so a routine may stop itself: it runs on to its next suspension and is not
-// resumed. Id 0 matches nothing, as ids start at 1.
+  e.busy = false;
+  // A routine that returned, threw or was stopped during the call gives up its frame here, now that
+  // nothing on the stack executes in it.
+  if (e.dead || e.root.done()) Kill(e);
+}
+
+// Ends an entry. A busy one is only marked, and whoever made it busy calls Kill again afterwards.
+// The entry itself stays in the list, so this is safe in the middle of a pass. Destructors of the
+// routine's locals run in here and may start or stop other routines.
+void RoutineScheduler::Kill(RoutineEntry& e) {
+  e.dead = true;
+  if (!e.busy) FreeFrame(e);
+}
+
+// A waiting routine has released its locals when this returns. A routine may also stop itself: it
+// runs on to its next suspension, is not resumed, and is freed then. Id 0 matches nothing, as ids
+// start at 1.
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id.value) e->dead = true;
+  for (auto& e : entries_) {
+    if (e->id != id.value) continue;
+    Kill(*e);
+    // Ids are unique. The loop must not go on in any case, as a destructor may have started a
+    // routine and so moved the vector's storage.
+    return;
+  }
 }
 
 void RoutineScheduler::StopAll(const RoutineOwner& owner) {
+  // All are marked before the first destructor runs, so none of them sees the owner half stopped.
   for (auto& e : entries_)
     if (e->owner == &owner) e->dead = true;
+  // Indexing stays valid when a destructor starts a routine. Such a new one is not dead and lives
+  // on.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    RoutineEntry& e = *entries_[i];
+    if (e.dead && e.owner == &owner) Kill(e);
+  }
 }
 
 void RoutineScheduler::Forget(RoutineOwner& owner) {
   for (auto& e : entries_)
-    if (e->owner == &owner) {
-      e->dead = true;
-      // The entry stays until the next Sweep, when the owner is already gone.
-      e->owner = nullptr;
-    }
+    if (e->owner == &owner) e->dead = true;
+  // Unlike StopAll this also ends what a destructor starts for the owner meanwhile, since no entry
+  // may keep a pointer to it.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    RoutineEntry& e = *entries_[i];
+    if (e.owner != &owner) continue;
+    // The entry stays until the next Sweep, when the owner is already gone.
+    e.owner = nullptr;
+    Kill(e);
+  }
   owner.scheduler_ = nullptr;
 }
 
@@ -234,7 +283,7 @@
     if (e.dead || e.wait != WaitKind::Fixed) continue;
     // An owner that may not run ends the routine for good; it is not paused.
     if (!e.owner || !e.owner->RoutinesMayRun()) {
-      e.dead = true;
+      Kill(e);
       continue;
     }
     Resume(e);
@@ -242,6 +291,22 @@
   tCurrent = prevScheduler;
   Sweep();
 }
+
+namespace {
+// Evaluates the condition of a WaitUntil. The entry is busy meanwhile: the condition may stop its
+// own routine and may refer to locals in the frame, so the frame has to outlast the call. The
+// caller frees the entry if it is dead afterwards.
+bool ConditionHolds(RoutineEntry& e) {
+  bool ok = false;
+  std::string where = "wait condition";
+  if (e.owner) where += " of " + e.owner->RoutineOwnerName();
+  e.busy = true;
+  // If Guard reports failure the routine ends, as its condition can no longer be relied on.
+  if (!Guard(where, [&] { ok = e.condition && e.condition(); })) e.dead = true;
+  e.busy = false;
+  return ok && !e.dead;
+}
+}  // namespace
 
 void RoutineScheduler::RunFrame() {
   RoutineScheduler* prevScheduler = tCurrent;
@@ -251,7 +316,7 @@
     RoutineEntry& e = *entries_[i];
     if (e.dead) continue;
     if (!e.owner || !e.owner->RoutinesMayRun()) {
-      e.dead = true;
+      Kill(e);
       continue;
     }
     // A wait begun in frame 7 is first considered in frame 8.
@@ -263,44 +328,28 @@
       case WaitKind::Realtime: ready = later && clock_.unscaledTime + kTimeEpsilon >= e.until; break;
       case WaitKind::Frame: ready = later; break;
       case WaitKind::Fixed: ready = false; break;
-      case WaitKind::Until: {
-        if (!later) break;
-        bool ok = false;
-        std::string where = "wait condition";
-        if (e.owner) where += " of " + e.owner->RoutineOwnerName();
-        // If Guard reports failure the routine ends, as its condition can no longer be relied on.
-        if (!Guard(where, [&] { ok = e.condition && e.condition(); })) e.dead = true;
-        ready = ok;
-        break;
-      }
+      case WaitKind::Until: ready = later && ConditionHolds(e); break;
     }
-    if (ready) Resume(e);
+    // A condition that threw or stopped its own routine has only marked the entry.
+    if (e.dead)
+      Kill(e);
+    else if (ready)
+      Resume(e);
   }
   tCurrent = prevScheduler;
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  // Destructors run below may lead back here; the outer call finishes the work.
+  // Dead entries have already given up their frame and condition, so removing them runs no game
+  // code. The flag only makes sure that the list is never compacted by two calls at once.
   if (sweeping_) return;
   sweeping_ = true;
-  std::vector<Routine::Handle> doomed;
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const std::unique_ptr<RoutineEntry>& e) {
-    // The running entry is kept even when dead, since its frame is still executing.
-    if (!e->dead || e.get() == tRunning) return false;
-    // Handles are copied out now because remove_if may overwrite, and so delete, dead entries
-    // while it moves live ones down. From dead A, live B, dead C the list becomes B, with the
-    // frames of A and C doomed.
-    doomed.push_back(e->root);
-    return true;
+  auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<RoutineEntry>& e) {
+    // A busy entry is kept even when dead, since its frame is still in use and not yet freed.
+    return e->dead && !e->busy;
   });
-  std::vector<std::unique_ptr<RoutineEntry>> removed;
-  for (auto j = it; j != entries_.end(); ++j) removed.push_back(std::move(*j));
   entries_.erase(it, entries_.end());
-  // Destroying the root is enough: an awaited Routine object lives in its parent's frame and
-  // destroys its own there. The list is already consistent if a destructor uses the scheduler.
-  for (auto h : doomed)
-    if (h) h.destroy();
   sweeping_ = false;
 }
 
